The single-file copy test says the copy is signed before it takes its name, but it would also pass if signing came after. It has no run in which the signature fails, although the front ends rely on the earlier copy surviving that. It should check what the destination and the copy hold when the signer is called, and that a failed signature leaves the earlier copy, the error number and no hidden file. It should also check that the shortest readable file is accepted, and that the rest of the list stays intact and yields the right period.

The test name promises that the copy is signed before it takes its name, and the comment above `assina` repeats it. The signer only appends `EAD` and returns a status, though, and the test looks at `copia.txt` after `GeraArquivoNFUnico` has returned. By then the order of the two steps has left no trace.

Take the 200-byte `ato` as an example. If the function signs the copy first and renames it afterwards, `copia.txt` ends as `ato + "EAD\r\n"`. If it renames first and signs the named file, `copia.txt` ends with the same bytes. The present assertions accept both, yet in the second case a killed run leaves an unsigned file under the final name. The only moment that tells the two apart is the call of the signer, so that is where I need to observe.

I therefore let `assina` read two files before it appends its line: the destination into `antes`, and the file it was handed into `semLinha`. After the full run, `antes` must be `run anterior`, the content the destination had going in, and `semLinha` must equal `ato`. With the wrong order `antes` would be the new 200 bytes, and the check fails. I compare contents and not the path given to the signer, because the copy may be written unnamed or under a hidden name, and the test should not depend on which one it is.

The second gap is a signer that gives no status. `Assinador` returns an optional, and nullopt with errno means that the signature line could not be written. The header promises that the destination then stays as it was. My refusing signer writes a partial `EA`, sets errno to `EFBIG` and returns `std::nullopt`. The run must return false, `causa` must be `EFBIG`, and `copia.txt` must still read `run anterior`, so neither the unsigned bytes nor the partial line reach it. `testkit::HiddenTemporaries(".")` must also be empty. The folder count at the end of the test would catch a leftover too, but checking here ties it to the run that caused it.

I do not pin `mensagem` for that run. The header lists the texts for copying, opening and reading, but does not say outright which one a failed signature gets. The copy text is probably the one, and that still has to be checked against the implementation. The error number and the untouched destination are the parts that are clearly promised.

One detail matters for the existing date check. The refused run works on a file that already has `20101201` at offset 127, and the function may well set the first entry's date before it signs. If I passed `lista` itself, the later assertion on `lista.front().dataMovimento` could be satisfied by the failed run and would say less than it does today. The refused run therefore gets its own copy, `outra`, and the full run still starts from the list as it was.

The full run should also show what the date is for. The header says that the first entry takes the E01 date so that the period spans the whole file. The first entry is built from `00009900000000000009`, so its COO is `000099`, its date `00000000` and its CRZ `000009`. After the run only the date should have changed, and the last entry should keep `20101224`. Passing both dates to `TextoPeriodo` with four year digits must then give `01-24/12/2010`. That joins the two halves of this step, which are tested separately at the moment.

The last run covers the accepting side of the length limit. I cut `ato` to 150 bytes, the fewest that are read, and put `20101203` at offset 127. The date takes bytes 127 to 134, so it fits. The run must succeed and move the first entry's date from `20101201` to `20101203`. The named file must shrink from 205 to 155 bytes, signature line included, so the comparison would also expose a copy written over the old one without truncating it.

I keep all of this in the existing test and do not split it up. The runs build on the state of the working folder, and the closing count of two entries gains value when it follows a refused signature and a second replacement. The includes gain `<optional>`, because the test now names `std::optional` itself, and the header comment has to describe five runs instead of three.

@@ -1,7 +1,10 @@
 /*
- * Checks the period text in both year forms, then DataDia. It then runs the single-file copy three
- * times: without Ato.txt, with a copy too short to read, and in full. The full run checks that the
- * signer's appended line reaches the named file and that the first list entry takes the E01 date.
+ * Checks the period text in both year forms, then DataDia. It then runs the single-file copy five
+ * times: without Ato.txt, with a copy too short to read, with a signature that fails, in full, and
+ * with the shortest file that can be read. The failed signature must leave the earlier copy and no
+ * hidden file. The full run checks that the destination still has its earlier content when the
+ * signer is called, that the signer's appended line reaches the named file and that the first list
+ * entry takes the E01 date, which gives the period its first day.
  */
 #include "main/nf_estadual.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/files.h"
@@ -40,8 +44,12 @@
   std::vector<EntradaRZ> lista = {EntradaDeGetRZ("00009900000000000009"), EntradaDeGetRZ("00010020101224000010")};
   std::string mensagem, status;
   int causa = 0;
+  // What the destination and the copy hold when the signer is called.
+  std::string antes, semLinha;
   // Signing appends a line where the copy was written, before the copy takes its name.
-  const Assinador assina = [](const std::string& arquivo) {
+  const Assinador assina = [&antes, &semLinha](const std::string& arquivo) {
+    antes = testkit::ReadFile("copia.txt");
+    semLinha = testkit::ReadFile(arquivo);
     std::ofstream(arquivo, std::ios::binary | std::ios::app) << "EAD\r\n";
     return std::string("Assinado");
   };
@@ -62,10 +70,37 @@
   // The date sits at offset 127, where the function takes the first entry's date from.
   ato.replace(127, 8, "20101201");
   testkit::WriteFile("temp/Ato.txt", ato);
+  // A signature line that cannot be written whole: no status text, and the reason in errno.
+  const Assinador recusa = [](const std::string& arquivo) -> std::optional<std::string> {
+    std::ofstream(arquivo, std::ios::binary | std::ios::app) << "EA";
+    errno = EFBIG;
+    return std::nullopt;
+  };
+  // A list of its own, so that the date checked below can only come from the full run.
+  std::vector<EntradaRZ> outra = lista;
+  EXPECT_FALSE(GeraArquivoNFUnico(".\\copia.txt", outra, mensagem, recusa, status, causa));
+  EXPECT_EQ(causa, EFBIG);
+  EXPECT_EQ(testkit::ReadFile("copia.txt"), "run anterior");
+  EXPECT_EQ(testkit::HiddenTemporaries("."), std::vector<std::string>());
   ASSERT_TRUE(GeraArquivoNFUnico(".\\copia.txt", lista, mensagem, assina, status, causa));
   EXPECT_EQ(testkit::ReadFile("copia.txt"), ato + "EAD\r\n");
   EXPECT_EQ(status, "Assinado");
   EXPECT_EQ(lista.front().dataMovimento, "20101201");
+  EXPECT_EQ(antes, "run anterior") << "the copy took its name before it was signed";
+  EXPECT_EQ(semLinha, ato) << "the signer was given a copy that was not whole";
+  // Only the first entry's date changes, and the period then spans the whole file.
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista.front().coo, "000099");
+  EXPECT_EQ(lista.front().crz, "000009");
+  EXPECT_EQ(lista.back().dataMovimento, "20101224");
+  EXPECT_EQ(TextoPeriodo(lista.front().dataMovimento, lista.back().dataMovimento, 4, "Inválida"), "01-24/12/2010");
+  // 150 bytes, the fewest that are read, are enough; the longer copy gives way to the new one.
+  ato.resize(150);
+  ato.replace(127, 8, "20101203");
+  testkit::WriteFile("temp/Ato.txt", ato);
+  ASSERT_TRUE(GeraArquivoNFUnico(".\\copia.txt", lista, mensagem, assina, status, causa));
+  EXPECT_EQ(testkit::ReadFile("copia.txt"), ato + "EAD\r\n");
+  EXPECT_EQ(lista.front().dataMovimento, "20101203");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
       << "the copy and the work folder, nothing else";
 }
